Showing a business in the record view is spelled out separately for the OK of the business list, the OK of the person list, and a hit passed to showFoundBusiness. The way back from a legal person's representatives repeats parts of the same sequence. All four must agree on the visible parts, the satz_gewaehlt mark and the load. The first three must also agree on the tab order and label, so a correction in one place is easily missed in another. Please give this sequence a single definition that these paths share. What the clerk sees, the query texts and the order of the steps should stay as they are.

Three paths end by putting a chosen business in front of the clerk: the business branch of Command1_Click, the last branch of its person part, and showFoundBusiness. Each one writes out the whole sequence itself. It hides Command3 and Image2, shows SSTab1 and Frame_Ueberschrift, switches the tab, sets Label2, sets satz_gewaehlt to "ja" and calls DB_Load_DATA with three keys. Frm_Start_Command3_Click repeats the beginning and the end of the sequence, with its own rule for the tab.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The search window goes through showFoundBusiness and the list window goes through Command1_Click, and a clerk expects the same record view from both. If someone adds a part that must be hidden, four places need it, and a forgotten one shows up only on the path that nobody tried.

The sequence also depends on its order, which makes copying it risky. Label2 has to be assigned after SSTab1_Click, because that call writes the tab's own label into it. The comments in showFoundBusiness and in the business branch of Command1_Click both explain this, while the person branch of Command1_Click follows the rule without a word. For a person, DATA_ORG is pointed at the municipality before the persons tab is shown. A rule like that belongs beside the one piece of code that obeys it.

Comparing showFoundBusiness with the two OK branches, I find the same steps in the same order. Its person case matches the person list's OK: Frame_AnzahlVisible is set, the DATA_ORG query is built from the quoted key and refreshed, tab 3 is chosen, and the label is "Anzeige: Personendaten (nat. und jur. Person)". Its other case matches the business list's OK with tab 0 and "Anzeige: Meldedaten". One function taking the three keys and a person flag therefore covers all three paths.

An obvious shortcut would be to have Command1_Click call showFoundBusiness. I reject it because that function does more than show. It first closes open lists through the shell and clears their marks, which is wrong inside a list's own OK, where the return value close already tells the caller to shut the form. It also traps failures under its own procedure name, and it refreshes the shell's view at its end. The shared part has to sit below all that.

The way back in Frm_Start_Command3_Click cannot use the full sequence. It switches the tab only when SSTab1Tab is not 3, and it then deliberately sets Label2 to "Anzeige: Meldedaten" although the persons tab is in front. Forcing this into the shared function would need another flag just for that one caller. I split the sequence instead: showRecordFrame sets the four visibility flags, loadBusiness sets the mark and loads, and showBusinessRecord builds on both. The way back uses the two small ones and keeps its own tab and caption lines.

The representatives' branch of Command1_Click stays separate. It sets Command3Visible to true, gives Label2 the text about a representative, and points DATA_PERS at the data store while the shown business stays. That is the opposite of the shared sequence for Command3, and it loads no other business. It is also the last user of the local reference v in that handler, so the reference moves into that branch and the other two branches no longer carry it.

Take an OK on the business list for a row with gem-kz "05111", number "123" and history number "1". Today the branch sets the four flags, calls SSTab1_Click with 0, writes "Anzeige: Meldedaten", sets satz_gewaehlt to "ja" and calls DB_Load_DATA with "05111", "123", "1" and an empty text. With the shared function, called with person false, the same flags are set first, the tab is again 0, the label is the same, and the load receives the same four texts. DATA_ORG and Frame_AnzahlVisible are not touched on this path, before or after.

For the same keys on the person list, outside the representatives' walk, today's branch also sets Frame_AnzahlVisible and gives DATA_ORG the query ending in the quoted "05111" and " ;". It refreshes that control, chooses tab 3 and writes the persons label before loading. With person true the new function composes the same query text and runs the same steps in that order. In showFoundBusiness the FindFirst on the person's number still follows the load, so the person found becomes the current row only once the persons are there.

On the way back, suppose SSTab1Tab is 2. Today the handler sets the flags, switches to tab 3 and then writes "Anzeige: Meldedaten". If the tab is already 3, it skips the switch but still writes that caption. Both cases keep their outcome, because the condition and the caption stay in the handler and only the flags before them and the load after them go to shared functions.

One small shift in evaluation does occur there. The three DATA_BETR fields are now read as arguments before satz_gewaehlt is set, where today the mark comes first. DataControl::fieldText is a const read of the current row and does not look at the mark, so the loaded keys are the same. The temporaries holding the keys live until the call returns, so passing them on by reference to DB_Load_DATA is safe.

Failures keep their shape as well. The new functions trap nothing and let an exception pass to whoever calls them. In showFoundBusiness that is the surrounding guarded, which still names the same procedure, and Command1_Click probably works the same way with its own name. If the Refresh of DATA_ORG throws, the frame flags are already set and the tab has not yet changed, exactly as now. close is set only after the shared call returns, so a failed load still leaves the list open.

I keep plain string parameters in the order gemKz, betrNr, betrHistNr, the order DB_Load_DATA and showFoundBusiness already use. A struct for the keys would add a type without making any of the calls clearer. The helpers stay in the file's unnamed namespace, since no other file needs them and the public signatures do not have to move.

Tests should pin the agreement itself. For one business, I would compare the start view's state, satz_gewaehlt and the DATA_ORG record source after the person list's OK with those after showFoundBusiness with person true, and do the same for the business list with person false. A further case should start Frm_Start_Command3_Click once from tab 3 and once from another tab, and expect tab 3 with the caption "Anzeige: Meldedaten" both times. The representatives' OK deserves a check that Command3Visible ends up true, because that is where a careless merge would do damage.

@@ -192,6 +192,44 @@
     return " where betrieb.[gem-kz] = ''" + municipalityChain(g, false);
 }
 
+// The record view's frame around a business: the tabs and their heading shown, Command3 and Image2
+// hidden. The tab and Label2 are left to the caller.
+void showRecordFrame(core::Globals& g) {
+    auto& v = g.forms.startView;
+    v.Command3Visible = false;
+    v.Image2Visible = false;
+    v.SSTab1Visible = true;
+    v.Frame_UeberschriftVisible = true;
+}
+
+void loadBusiness(core::Globals& g, const std::string& gemKz, const std::string& betrNr,
+                  const std::string& betrHistNr) {
+    // satz_gewaehlt is set before DB_Load_DATA loads the business by its three keys.
+    g.view.satz_gewaehlt = "ja";
+    DB_Load_DATA(g, gemKz, betrNr, betrHistNr, "");
+}
+
+// Shows a chosen business in the record view: on its first tab, or with `person` on the persons
+// tab. The OK of both lists and showFoundBusiness share it. It traps no failure and does not
+// refresh the shell's view; both are the caller's.
+void showBusinessRecord(core::Globals& g, const std::string& gemKz, const std::string& betrNr,
+                        const std::string& betrHistNr, bool person) {
+    showRecordFrame(g);
+    auto& v = g.forms.startView;
+    if (person) {
+        v.Frame_AnzahlVisible = true;
+        // DATA_ORG is set to the municipality before the persons tab is shown.
+        auto& org = dataControls(g).DATA_ORG;
+        org.RecordSource =
+            "SELECT ALL * From gemeindekennzahlen WHERE [gem-kz] = " + quote(gemKz) + " ;";
+        org.Refresh();
+    }
+    // Label2 is assigned after SSTab1_Click because that call writes the tab's own label into it.
+    SSTab1_Click(g, person ? 3 : 0);
+    v.Label2 = person ? "Anzeige: Personendaten (nat. und jur. Person)" : "Anzeige: Meldedaten";
+    loadBusiness(g, gemKz, betrNr, betrHistNr);
+}
+
 void emptyBusinessCase(core::Globals& g, ListForm& form) {
     // If DATA_BETR has rows, the filter is what left the list empty, so the message points to a
     // municipality key under Optionen; otherwise the store holds no businesses. In either case the
@@ -305,27 +343,7 @@
         g.forms.marks.*mark = false;
     }
     guarded(g, "showFoundBusiness", [&] {
-        auto& v = g.forms.startView;
-        v.Command3Visible = false;
-        v.Image2Visible = false;
-        v.SSTab1Visible = true;
-        v.Frame_UeberschriftVisible = true;
-        // DATA_ORG is set to the municipality before the persons tab is shown. Label2 is assigned
-        // after SSTab1_Click because that call writes the tab's own label into it.
-        if (person) {
-            v.Frame_AnzahlVisible = true;
-            dataControls(g).DATA_ORG.RecordSource =
-                "SELECT ALL * From gemeindekennzahlen WHERE [gem-kz] = " + quote(gemKz) + " ;";
-            dataControls(g).DATA_ORG.Refresh();
-            SSTab1_Click(g, 3);
-            v.Label2 = "Anzeige: Personendaten (nat. und jur. Person)";
-        } else {
-            SSTab1_Click(g, 0);
-            v.Label2 = "Anzeige: Meldedaten";
-        }
-        // satz_gewaehlt is set before DB_Load_DATA loads the business by its three keys.
-        g.view.satz_gewaehlt = "ja";
-        DB_Load_DATA(g, gemKz, betrNr, betrHistNr, "");
+        showBusinessRecord(g, gemKz, betrNr, betrHistNr, person);
         // The person found, not the business's first one; a representative of a legal person
         // is not listed there and leaves the first.
         auto& persons = dataControls(g).DATA_PERS.Recordset();
@@ -497,22 +515,13 @@
                 // An OK on the business list with no current row does nothing and keeps the form
                 // open.
                 if (!form.persons && (!rs.isSet() || rs.Eof())) return;
-                auto& v = g.forms.startView;
                 if (!form.persons) {
                     // Names qualified by table pick betrieb's columns where the join's two tables
                     // share a column.
                     const std::string gem = rs.Fields("gem-kz").Value().toString();
                     const std::string nr = rs.Fields("betrieb.betr-nr").Value().toString();
                     const std::string hist = rs.Fields("betrieb.betr-hist-nr").Value().toString();
-                    v.Command3Visible = false;
-                    v.Image2Visible = false;
-                    v.SSTab1Visible = true;
-                    v.Frame_UeberschriftVisible = true;
-                    // SSTab1_Click comes before Label2 because it overwrites the label.
-                    SSTab1_Click(g, 0);
-                    v.Label2 = "Anzeige: Meldedaten";
-                    g.view.satz_gewaehlt = "ja";
-                    DB_Load_DATA(g, gem, nr, hist, "");
+                    showBusinessRecord(g, gem, nr, hist, false);
                     close = true;
                     return;
                 }
@@ -526,6 +535,7 @@
                 if (!form.Frame1Visible) {
                     // A representative of a legal person: shown in the person tabs, the business
                     // stays.
+                    auto& v = g.forms.startView;
                     v.Label2 = "Anzeige: Personendaten (Vertreter einer jur. Person)";
                     v.Command3Visible = true;
                     auto& pers = dataControls(g).DATA_PERS;
@@ -545,19 +555,7 @@
                         pers.Recordset().MoveFirst();
                     }
                 } else {
-                    v.Command3Visible = false;
-                    v.Image2Visible = false;
-                    v.SSTab1Visible = true;
-                    v.Frame_UeberschriftVisible = true;
-                    v.Frame_AnzahlVisible = true;
-                    dataControls(g).DATA_ORG.RecordSource =
-                        "SELECT ALL * From gemeindekennzahlen WHERE [gem-kz] = " + quote(gem) +
-                        " ;";
-                    dataControls(g).DATA_ORG.Refresh();
-                    SSTab1_Click(g, 3);
-                    v.Label2 = "Anzeige: Personendaten (nat. und jur. Person)";
-                    g.view.satz_gewaehlt = "ja";
-                    DB_Load_DATA(g, gem, nr, hist, "");
+                    showBusinessRecord(g, gem, nr, hist, true);
                 }
                 close = true;
             });
@@ -639,20 +637,16 @@
 // relations without a function term again. The business is reloaded from DATA_BETR's current row.
 void Frm_Start_Command3_Click(core::Globals& g) {
     g.view.akt_funktion.clear();
+    showRecordFrame(g);
     auto& v = g.forms.startView;
-    v.Command3Visible = false;
-    v.Image2Visible = false;
-    v.SSTab1Visible = true;
-    v.Frame_UeberschriftVisible = true;
     // The tab is switched only when another one is showing.
     if (v.SSTab1Tab != 3) SSTab1_Click(g, 3);
     // The caption names the report data while the persons stand on top; the next tab change
     // sets it right.
     v.Label2 = "Anzeige: Meldedaten";
-    g.view.satz_gewaehlt = "ja";
     auto& betr = dataControls(g).DATA_BETR;
-    DB_Load_DATA(g, betr.fieldText("gem-kz"), betr.fieldText("betr-nr"),
-                 betr.fieldText("betr-hist-nr"), "");
+    loadBusiness(g, betr.fieldText("gem-kz"), betr.fieldText("betr-nr"),
+                 betr.fieldText("betr-hist-nr"));
     g.shell->refreshView();
 }
 
